The first window is meant to fit its screen at any device pixel ratio, but its tests try only ratios 1 and 2, and the check that its first frame is prepared before showing uses one window size, the design at 1.5. Desktop scaling of 125%, 150% or 175% is common, and there the logical areas are rarely round numbers. Please cover these fractional ratios for the first window's size and for the readable minimum, and check first-frame preparation at 1.25 as well as 1.5. All existing checks should stay.

The size table pairs an available area in logical pixels and a ratio with the exact size that BoardWindow::firstSize must return. The rows just above the place where I extend it all use ratio 1. The readable-minimum loop runs over 1.0 and 2.0. No fractional ratio appears in either check, although scaled desktops commonly use 1.25, 1.5 and 1.75.

Fractional ratios deserve their own cases because of rounding. Dividing a screen's device pixels by 1.5 or 1.75 often leaves a fraction, and so does dividing the readable height. A mistake such as rounding the minimum to the nearest pixel, or comparing a logical length with a device length, can stay hidden at 1 and 2 and still cost a user readable labels at 1.75.

For the table I choose only rows whose answer follows from the documented rules. The header says that the design keeps its own size when it fits in 90% of the area. An area of 1536 x 832 at 1.25 leaves 1382.4 x 748.8 after the 90% rule, so the answer is 1136 x 640. An area of 1706 x 933 at 1.5 leaves 1535.4 x 839.7, which also holds the design.

The third row is the opposite extreme. At 1.25 the smallest labels need a height of at least about 418.9 logical pixels, because 9 / 11 of 640 is about 523.6 device pixels. An area of 640 x 360 is below that height, and its width is also below the roughly 743.6 that the same scale needs. The screen should win, just as it does in the existing row for 800 x 440 at ratio 1, so the expected size is 640 x 360.

Between these extremes I do not want to write exact sizes. The existing row with the 15/16 comment suggests that the window shrinks in sixteenths of the design, but how that step behaves at a fractional ratio is probably an implementation choice, which I would have to check. Hard-coding a guess would turn the test into a description of my assumption. A sweep that checks the documented rules is more honest and covers more combinations.

The sweep takes five screens in device pixels and three ratios, and derives the logical area by truncating, so that the area never exceeds the screen. For each of the fifteen combinations it checks that the window fits the area and is no larger than the design. It also checks that the window stays within 90% of the area unless the readable minimum needs more, that it is at least that minimum, and that it keeps the aspect.

Two examples show what this pins down. A screen of 1920 x 1040 at 1.5 gives 1280 x 693, and 90% of that height is 623.7, so a result of 1136 x 640 fails the height check. A screen of 1024 x 560 at 1.25 gives 819 x 448, where 90% of the height is 403.2. That is below the readable minimum, so the upper and lower checks meet and the height must equal the minimum exactly.

The lower bound is only fair if the screen can hold the readable minimum, because otherwise the screen wins. The tightest screen in the sweep is 1024 x 560. At 1.75 it gives 585 x 320, while the minimum needs a height of about 299.2 and a width of about 531.1 before rounding. The sweep can therefore check the lower bound without a condition, and the table row for 640 x 360 covers the case where the screen is too small.

The aspect needs some tolerance, because the minimum is rounded to whole pixels in both dimensions. At 1.5 its unrounded size is about 619.6 x 349.1. If both are rounded up, the result is 620 x 350, while 350 times the aspect is 621.25, so the width is off by 1.25. I allow a difference below two pixels. I add the same check to the readable-minimum loop, which so far looks only at the height.

In that loop the existing height checks also work for the new ratios. At 1.75 the height must be at least about 299.2, and the height less two must be below that, so 300 passes and 299 fails. At ratios 1 and 2 the height checks keep their present meaning. A trace with the ratio makes a failure easy to place, since the loop now has five values.

The first-frame check resizes the window to 1704 x 960 and repeats the 1.5 in the frame and in the transform. I turn its body into a helper that takes the scale and derives all three from it, and the test keeps its name and calls the helper for 1.25 and 1.5. At 1.25 the window is 1420 x 800, so both dimensions give exactly the same scale. The counts of three rasterisations and one new text layout apply at both scales.

The caption has to be a parameter too. Text.h says that prepared texts are kept for the event thread, and the key is the font, text, width and alignment, not the window. A second run with the same caption would probably find the first layout and make no new one, so the check for layouts + 1 would fail for the wrong reason. Each scale therefore gets its own short caption. The art needs no such care, because every call builds its own ArtLibrary and its count starts afresh.

@@ -40,6 +40,11 @@
         {{1024, 560}, 1, {930, 524}},  // 90% would be below readable: readable wins
         {{1366, 700}, 1, {1065, 600}}, // a laptop with a panel: 15/16
         {{800, 440}, 1, {800, 440}},   // too small for readable labels: the screen wins
+        // Fractional ratios: 1920 x 1040 at 1.25 and 2560 x 1400 at 1.5 hold
+        // the design; 800 x 450 at 1.25 is too small for readable labels.
+        {{1536, 832}, 1.25, {1136, 640}},
+        {{1706, 933}, 1.5, {1136, 640}},
+        {{640, 360}, 1.25, {640, 360}},
     };
     for (const auto& c : cases) {
         const QSize s = BoardWindow::firstSize(c.available, c.ratio);
@@ -49,17 +54,49 @@
         EXPECT_LE(s.height(), c.available.height());
     }
     // Readable: the gauge's 11-unit labels are 9 device pixels at the minimum.
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
         const QSize m = BoardWindow::minimumReadableSize(ratio);
         EXPECT_GE(m.height() * ratio / 640 * 11, 9 - 1e-9);
         EXPECT_LT((m.height() - 2) * ratio / 640 * 11, 9);
+        EXPECT_LT(qAbs(m.width() - m.height() * 1136 / 640.0), 2) << "the design's aspect";
+    }
+}
+
+// At a fractional ratio the logical area is rarely a round number, so the
+// rules for the size are checked here rather than the sizes themselves.
+TEST(FirstWindow, KeepsItsRulesAtFractionalPixelRatios) {
+    // Device pixels; each holds the readable minimum at every ratio below.
+    const QSize screens[] = {{1024, 560}, {1366, 728}, {1920, 1040}, {2560, 1400}, {3840, 2120}};
+    for (const QSize& screen : screens) {
+        for (double ratio : {1.25, 1.5, 1.75}) {
+            SCOPED_TRACE(::testing::Message()
+                         << screen.width() << "x" << screen.height() << " @" << ratio);
+            const QSize available(int(screen.width() / ratio), int(screen.height() / ratio));
+            const QSize readable = BoardWindow::minimumReadableSize(ratio);
+            const QSize s = BoardWindow::firstSize(available, ratio);
+            EXPECT_LE(s.width(), available.width());
+            EXPECT_LE(s.height(), available.height());
+            // No larger than the design, nor than 90% of the area unless
+            // readable labels need more.
+            const double widest = std::max(0.9 * available.width(), double(readable.width()));
+            const double tallest = std::max(0.9 * available.height(), double(readable.height()));
+            EXPECT_LE(s.width(), std::min(widest, BoardWindow::kDesignWidth));
+            EXPECT_LE(s.height(), std::min(tallest, BoardWindow::kDesignHeight));
+            EXPECT_GE(s.width(), readable.width());
+            EXPECT_GE(s.height(), readable.height());
+            // The design's aspect, but for rounding to whole pixels.
+            EXPECT_LT(qAbs(s.width() - s.height() * 1136 / 640.0), 2);
+        }
     }
 }
 
 // Prepared without painting a window-sized frame, the first frame still has
 // every picture it shows rasterised at the window's scale, and its text laid
-// out: painting it then draws and lays out nothing new.
-TEST(FirstWindow, ItsFirstFrameIsPreparedBeforeItIsShown) {
+// out: painting it then draws and lays out nothing new. Laid out texts are
+// kept from one window to the next, so each call needs a caption of its own.
+void expectFirstFramePrepared(double scale, const QString& caption) {
+    SCOPED_TRACE(::testing::Message() << "the design at " << scale);
     ArtLibrary art(assetsDir() + QStringLiteral("/art"));
     Renderer renderer(art);
     auto root = std::make_unique<Node>(QStringLiteral("root"));
@@ -69,23 +106,31 @@
     TextStyle style;
     style.size = 20;
     root->addChild(std::make_unique<Node>(QStringLiteral("caption")))
-        .setTextField(style, QRectF(200, 500, 150, 30), QStringLiteral("Scores"));
+        .setTextField(style, QRectF(200, 500, 150, 30), caption);
     Scene scene(std::move(root));
     ScaledClock clock(1);
     Scheduler scheduler(clock);
     BoardWindow window(scene, renderer, scheduler, clock);
-    window.resize(1704, 960); // the design at 1.5
+    const QSize size(qRound(BoardWindow::kDesignWidth * scale),
+                     qRound(BoardWindow::kDesignHeight * scale));
+    window.resize(size);
     const int layouts = textLayoutsMade();
     window.prepareFirstFrame();
     EXPECT_EQ(art.rasterisations(), 3);
     EXPECT_EQ(textLayoutsMade(), layouts + 1);
-    QImage frame(1704, 960, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&frame);
-        renderer.paint(p, scene.root(), QTransform::fromScale(1.5, 1.5), QRectF(frame.rect()));
+        renderer.paint(p, scene.root(), QTransform::fromScale(scale, scale), QRectF(frame.rect()));
     }
     EXPECT_EQ(art.rasterisations(), 3) << "the pictures were made at the window's scale";
     EXPECT_EQ(textLayoutsMade(), layouts + 1);
+}
+
+// The design's window on screens at ratio 1.25 and 1.5, in device pixels.
+TEST(FirstWindow, ItsFirstFrameIsPreparedBeforeItIsShown) {
+    expectFirstFramePrepared(1.25, QStringLiteral("Tally"));
+    expectFirstFramePrepared(1.5, QStringLiteral("Scores"));
 }
 
 // Shown, a window has its backing store's memory paged in while its first
